`Net` keeps its neurons behind a hashed name index and feeder records, and it promises the results of plain list walks. The tests never hold it against an actual list walk, so a mistake in that bookkeeping shows up only if a fixed case happens to meet it.

We want a simple, independent list-walk reference in the tests. It should pass the existing cases for synapse order, target choice, exact-weight removal, neuron removal and product synapses; these may move to another suite. `Net` should then match it through random building, removing and stepping with repeated names, and through unused-neuron removal with distinct names.

`Net` promises the observable results of plain list walks, but underneath it hashes names and records who feeds each neuron. Every removal has to keep those records right. Mistakes there tend to depend on history: a stale feeder entry or a wrong count for a name may need several edits in a particular order before it shows.

The present tests approach this in two ways. Small cases build a few neurons and spell out the expected list. The random comparison asserts that `Names(fast)` equals `Names(plain)` and does the same for the synapses. Both of its sides are probably `Net` objects, so a fault in the shared `RemoveNeuron` or `AddSynapse` would affect both alike and the comparison would still pass.

What is missing is a second implementation that shares nothing with the first. I write it as `ListNet`, a small class in the test file. It holds a vector of neurons in list order, each with its synapses newest first, and it has no index and no back references. Each lookup walks from the front, so "the neuron X" is the first one named X by construction.

I considered using `ReferenceStep`, which already exists as a yardstick for the stepper. It reads the lists that `Net` itself holds, though, so it can only confirm the arithmetic of a step. If `AddSynapse` picks the wrong one of two neurons with the same name, `ReferenceStep` faithfully steps the wrong net. The reference has to build its own lists from the same calls.

A reference can be wrong too, and then a mismatch would say little. For that reason I turn five of the hand-written cases into typed tests that run once with `Net` and once with `ListNet`. Their expectations stay exactly as they are. The helpers `Names` and `Synapses` take `const Net&` today, so they become templates that accept either class. The only visible effect on the old cases is that these five now belong to the suite `ListRulesTest`, so a test filter that names them under `NetTest` needs the new suite name.

The subtle rule is the choice of target. From a source, the target is the last neuron of that name before the source, or else the first one from the source on. Take the list T, S, T with a synapse from S to T of weight 1. `Connect` notes the first T, reaches S, sees that it already has a target and stops. With S set to 0.5, one step gives the first T 0.5 and leaves the last T at 0. Today only `Net` is asked this question; afterwards both classes must answer it the same way.

Removal has a rule that is just as easy to get wrong. `RemoveNeuron` takes the first neuron of the name, but it drops synapses into every neuron of that name. With A, B, C, B, a synapse from A to B of weight 1 and one from C to B of weight 2, removing B leaves A, C, B and no synapses. `ListNet` therefore compares the target's name and not its address. For the second factor of a product synapse it compares the address, because that rule concerns the removed neuron itself.

The main new test applies the same random edits to both classes and compares them after every edit. Twelve names are shared by additions, synapses and removals, so repeated names and calls on missing names both occur often. There are 200 seeds with 120 edits each. Comparing after each edit means that a failure points to the edit that caused it, and the trace gives the seed.

`OutgoingSynapses` reports a target only by name, so it cannot tell which of two neurons with the same name receives a synapse. Values can. On even seeds the script therefore sets a value and takes a step in place of adding a product synapse. Neurons get a bias of -0.125, so a value passed on with weight 1 fades and the sums do not all settle at 1.

I keep product synapses and steps in separate runs on purpose. The structural comparison covers products on odd seeds, while the step comparison sticks to plain synapses and tests the choice of target without depending on the real-coded product. `ListNet::NetStep` still follows the documented rule and calls `ProductCode`, so that a product synapse is not silently ignored if someone steps one later. The random comparison does not check that branch.

Two smaller choices keep the script on documented ground. Product synapses there carry weight 3, while `RemoveSynapse` asks only for 1 or 2, so the script does not lean on how removal by weight treats product synapses. A neuron called Root, which no edit touches, stays in both nets, so neither class is asked to step an empty net.

Unused-neuron removal gets its own comparison, with distinct names. When names repeat, the neuron that triggers a removal is not always the one removed, so the result can depend on how the pass walks on, and I do not want to invent that detail in the reference. With distinct names the order does not matter. Removing a neuron only takes synapses away, so a neuron that was untargeted stays untargeted, and every order ends at the same net.

The reference does this in the simplest way: it scans from the second neuron and starts again after each removal. Take N0, N1, N2, all with bias 0, and a synapse from N2 to N1. The scan passes N1 because it is targeted, removes N2, starts again, finds N1 untargeted and removes it, which leaves N0. `RemoveUnusedNeurons` has to arrive at the same list.

The shared comparison checks names first and stops on a mismatch, because `ListNet::NeuronAt` expects a position within the list. After that it checks synapses, the synapse count, each value and whether each name is targeted. The `IsUntargeted` check matters most for the bookkeeping: `Net` keeps a running count per name, while `ListNet` looks through the synapses each time, so a count that drifts shows up right after the edit that spoiled it.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
 namespace {
 
 // The names of all neurons in list order.
-std::vector<std::string> Names(const Net& net) {
+template <typename AnyNet>
+std::vector<std::string> Names(const AnyNet& net) {
   std::vector<std::string> names;
   for (int i = 1; i <= net.neuron_count(); ++i) names.push_back(net.NeuronAt(i).name);
   return names;
 }
 
 // "from->to:weight" for every synapse of every neuron, list order, newest first.
-std::vector<std::string> Synapses(const Net& net) {
+template <typename AnyNet>
+std::vector<std::string> Synapses(const AnyNet& net) {
   std::vector<std::string> all;
   for (int i = 1; i <= net.neuron_count(); ++i) {
     const std::string from = net.NeuronAt(i).name;
@@ -28,6 +34,139 @@
   }
   return all;
 }
+
+// The yardstick for Net: the rules of engine/net.h written as walks over a
+// plain list, with no index and no record of who feeds whom.
+class ListNet {
+ public:
+  void AddNeuron(std::string_view name, extended bias) {
+    neurons_.push_back(std::make_unique<Neuron>());
+    neurons_.back()->name = CutName(name);
+    neurons_.back()->bias = bias;
+  }
+  void AddSynapse(std::string_view from, std::string_view to, extended weight) {
+    Connect(from, to, nullptr, weight);
+  }
+  void AddProductSynapse(std::string_view source, std::string_view second,
+                         std::string_view target, extended weight) {
+    if (Neuron* factor = Find(second)) Connect(source, target, factor, weight);
+  }
+  void RemoveSynapse(std::string_view from, std::string_view to, extended weight) {
+    Neuron* source = Find(from);
+    if (source == nullptr) return;
+    const auto it = std::find_if(source->out.begin(), source->out.end(), [&](const Synapse& s) {
+      return s.target->name == CutName(to) && s.weight == weight;
+    });
+    if (it != source->out.end()) source->out.erase(it);
+  }
+  void RemoveNeuron(std::string_view name) {
+    const Neuron* gone = Find(name);
+    if (gone == nullptr) return;
+    for (const auto& n : neurons_) {
+      n->out.erase(std::remove_if(n->out.begin(), n->out.end(), [&](const Synapse& s) {
+        return s.target->name == gone->name || s.second == gone;
+      }), n->out.end());
+    }
+    neurons_.erase(std::find_if(neurons_.begin(), neurons_.end(),
+                                [&](const auto& n) { return n.get() == gone; }));
+  }
+  void SetValue(std::string_view name, extended value) {
+    if (Neuron* n = Find(name)) n->value = value;
+  }
+  void NetStep() {
+    for (const auto& n : neurons_) n->input = 0;
+    for (const auto& n : neurons_) {
+      for (const Synapse& s : n->out) {
+        s.target->input += s.second != nullptr ? ProductCode(s.second->value, n->value)
+                                               : s.weight * n->value;
+      }
+    }
+    for (const auto& n : neurons_) {
+      n->value = RoundTo13(Activate(ActivationFunction::kSigma, n->input + n->bias));
+    }
+  }
+
+  extended GetValue(std::string_view name) const {
+    const Neuron* n = Find(name);
+    return n != nullptr ? n->value : kMissingValue;
+  }
+  extended GetBias(std::string_view name) const {
+    const Neuron* n = Find(name);
+    return n != nullptr ? n->bias : kMissingValue;
+  }
+  bool IsUntargeted(std::string_view name) const {
+    for (const auto& n : neurons_) {
+      for (const Synapse& s : n->out) {
+        if (s.target->name == CutName(name)) return false;
+      }
+    }
+    return true;
+  }
+  // |i| counts from 1 and must be in range.
+  NeuronEntry NeuronAt(int i) const { return {neurons_[i - 1]->name, neurons_[i - 1]->value}; }
+  std::vector<SynapseView> OutgoingSynapses(std::string_view name) const {
+    std::vector<SynapseView> views;
+    const Neuron* source = Find(name);
+    if (source == nullptr) return views;
+    for (const Synapse& s : source->out) {
+      const bool product = s.second != nullptr;
+      views.push_back({s.weight, s.target->name,
+                       product ? SynapseKind::kProduct : SynapseKind::kPlain,
+                       product ? s.second->name : std::string()});
+    }
+    return views;
+  }
+  int neuron_count() const { return static_cast<int>(neurons_.size()); }
+  int synapse_count() const {
+    int count = 0;
+    for (const auto& n : neurons_) count += static_cast<int>(n->out.size());
+    return count;
+  }
+
+ private:
+  struct Neuron;
+  struct Synapse {
+    extended weight;
+    Neuron* target;
+    Neuron* second;  // null for plain synapses
+  };
+  struct Neuron {
+    std::string name;
+    extended bias = 0;
+    extended value = 0;
+    extended input = 0;        // scratch of NetStep
+    std::vector<Synapse> out;  // newest first
+  };
+
+  Neuron* Find(std::string_view name) const {
+    for (const auto& n : neurons_) {
+      if (n->name == CutName(name)) return n.get();
+    }
+    return nullptr;
+  }
+  // The target is the last neuron named |to| before the source, or else the
+  // first one from the source on.
+  void Connect(std::string_view from, std::string_view to, Neuron* second, extended weight) {
+    Neuron* source = Find(from);
+    Neuron* target = nullptr;
+    bool reached = false;
+    for (const auto& n : neurons_) {
+      reached = reached || n.get() == source;
+      if (reached && target != nullptr) break;
+      if (n->name == CutName(to)) target = n.get();
+    }
+    if (source == nullptr || target == nullptr) return;
+    source->out.insert(source->out.begin(), Synapse{weight, target, second});
+  }
+
+  std::vector<std::unique_ptr<Neuron>> neurons_;
+};
+
+// Cases that Net and its yardstick must both pass.
+template <typename T>
+class ListRulesTest : public ::testing::Test {};
+using ListRulesTypes = ::testing::Types<Net, ListNet>;
+TYPED_TEST_SUITE(ListRulesTest, ListRulesTypes);
 
 TEST(NetTest, MissingNamesAreSilent) {
   Net net;
@@ -69,8 +208,8 @@
   EXPECT_EQ(net.NeuronAt(2).value, 0.0L);
 }
 
-TEST(NetTest, SynapseListsAreNewestFirst) {
-  Net net;
+TYPED_TEST(ListRulesTest, SynapseListsAreNewestFirst) {
+  TypeParam net;
   for (const char* n : {"A", "B", "C"}) net.AddNeuron(n, 0);
   net.AddSynapse("A", "B", 1);
   net.AddSynapse("A", "C", 2);
@@ -80,9 +219,9 @@
   EXPECT_EQ(net.synapse_count(), 3);
 }
 
-TEST(NetTest, SynapseTargetIsTheLastSameNameNeuronBeforeTheSource) {
+TYPED_TEST(ListRulesTest, SynapseTargetIsTheLastSameNameNeuronBeforeTheSource) {
   // T1 S T2: from S the target named T is T1 (passed on the way to S).
-  Net net;
+  TypeParam net;
   net.AddNeuron("T", 0);
   net.AddNeuron("S", 0);
   net.AddNeuron("T", 0);
@@ -92,7 +231,7 @@
   EXPECT_EQ(net.NeuronAt(1).value, 0.5L);
   EXPECT_EQ(net.NeuronAt(3).value, 0.0L);
   // S U1 U2: nothing named U before S, so the first one after it.
-  Net other;
+  TypeParam other;
   other.AddNeuron("S", 0);
   other.AddNeuron("U", 0);
   other.AddNeuron("U", 0);
@@ -103,8 +242,8 @@
   EXPECT_EQ(other.NeuronAt(3).value, 0.0L);
 }
 
-TEST(NetTest, RemoveSynapseNeedsTheExactWeight) {
-  Net net;
+TYPED_TEST(ListRulesTest, RemoveSynapseNeedsTheExactWeight) {
+  TypeParam net;
   net.AddNeuron("A", 0);
   net.AddNeuron("B", 0);
   net.AddSynapse("A", "B", 1);
@@ -116,8 +255,8 @@
   EXPECT_FALSE(net.IsUntargeted("B"));
 }
 
-TEST(NetTest, RemoveNeuronTakesItsSynapsesAndThoseIntoItsName) {
-  Net net;
+TYPED_TEST(ListRulesTest, RemoveNeuronTakesItsSynapsesAndThoseIntoItsName) {
+  TypeParam net;
   for (const char* n : {"A", "B", "C", "B"}) net.AddNeuron(n, 0);
   net.AddSynapse("A", "B", 1);   // into the first B
   net.AddSynapse("C", "B", 2);   // into the first B (passed before C)
@@ -136,8 +275,8 @@
   EXPECT_TRUE(net.IsUntargeted("B"));
 }
 
-TEST(NetTest, RemoveNeuronDropsProductSynapsesThatReadIt) {
-  Net net;
+TYPED_TEST(ListRulesTest, RemoveNeuronDropsProductSynapsesThatReadIt) {
+  TypeParam net;
   for (const char* n : {"A", "S", "T"}) net.AddNeuron(n, 0);
   net.AddProductSynapse("S", "A", "T", 1);
   EXPECT_EQ(net.synapse_count(), 1);
@@ -223,6 +362,98 @@
   }
 }
 
+void AssertSame(const Net& net, const ListNet& plain) {
+  ASSERT_EQ(Names(net), Names(plain));
+  ASSERT_EQ(Synapses(net), Synapses(plain));
+  ASSERT_EQ(net.synapse_count(), plain.synapse_count());
+  for (int i = 1; i <= plain.neuron_count(); ++i) {
+    const NeuronEntry entry = plain.NeuronAt(i);
+    ASSERT_EQ(net.NeuronAt(i).value, entry.value) << entry.name << " at " << i;
+    ASSERT_EQ(net.IsUntargeted(entry.name), plain.IsUntargeted(entry.name)) << entry.name;
+  }
+}
+
+// Makes the same random edits to both nets and compares them after each one.
+// Only twelve names, so that many repeat. |with_steps| sets a value and steps
+// where the other runs add a product synapse.
+void CompareRandomEdits(std::uint32_t seed, bool with_steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto name = [&] { return "N" + std::to_string(rng() % 12); };
+  Net net;
+  ListNet plain;
+  auto both = [&](auto edit) {
+    edit(net);
+    edit(plain);
+  };
+  both([&](auto& each) { each.AddNeuron("Root", 0.5L); });  // never removed
+  for (int k = 0; k < 120; ++k) {
+    const std::string a = name(), b = name(), c = name();
+    const int weight = 1 + static_cast<int>(rng() % 2);
+    const int choice = static_cast<int>(rng() % 8);
+    if (choice < 2) {
+      both([&](auto& each) { each.AddNeuron(a, -0.125L); });
+    } else if (choice < 5) {
+      both([&](auto& each) { each.AddSynapse(a, b, weight); });
+    } else if (choice == 5 && with_steps) {
+      both([&](auto& each) {
+        each.SetValue(a, 0.25L * weight);
+        each.NetStep();
+      });
+    } else if (choice == 5) {
+      // Weight 3: no RemoveSynapse below asks for it.
+      both([&](auto& each) { each.AddProductSynapse(a, c, b, 3); });
+    } else if (choice == 6) {
+      both([&](auto& each) { each.RemoveSynapse(a, b, weight); });
+    } else {
+      both([&](auto& each) { each.RemoveNeuron(a); });
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSame(net, plain)) << "edit " << k;
+  }
+}
+
+TEST(NetTest, RandomEditsEqualPlainListWalks) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(CompareRandomEdits(seed, seed % 2 == 0));
+  }
+}
+
+// Distinct names only: then every order of removal ends at the same net.
+TEST(NetTest, RemoveUnusedNeuronsEqualsPlainListWalks) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    auto name = [&] { return "N" + std::to_string(rng() % 40); };
+    Net net;
+    ListNet plain;
+    for (int i = 0; i < 40; ++i) {
+      const extended bias = rng() % 4 == 0 ? 0.5L : 0.0L;
+      net.AddNeuron("N" + std::to_string(i), bias);
+      plain.AddNeuron("N" + std::to_string(i), bias);
+    }
+    for (int k = 0; k < 50; ++k) {
+      const std::string a = name(), b = name(), c = name();
+      if (k % 8 == 0) {
+        net.AddProductSynapse(a, c, b, 1);
+        plain.AddProductSynapse(a, c, b, 1);
+      } else {
+        net.AddSynapse(a, b, 1);
+        plain.AddSynapse(a, b, 1);
+      }
+    }
+    net.RemoveUnusedNeurons();
+    for (int i = 2; i <= plain.neuron_count();) {
+      const std::string at = plain.NeuronAt(i).name;
+      if (plain.GetBias(at) == 0 && plain.IsUntargeted(at)) {
+        plain.RemoveNeuron(at);
+        i = 2;  // its targets may be unused now
+      } else {
+        ++i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSame(net, plain)) << "seed " << seed;
+  }
+}
+
 TEST(NetTest, RemoveUnusedHandlesLongBackwardChains) {
   // Each neuron feeds the one before it: a plain pass removes one per pass.
   Net net;
